When a hostile request or document makes a test fail, the report gives the failed check but not what the agent logged at that point, or whether it survived. Failing tests and rows should report both, kept short, so the cause can be found without a rerun.

The tests share one agent, `m_agent`, and `cleanupTestCase` measures its memory once at the end. The `Agent` helper already collects everything the program writes, and `output()` returns it, but nothing here ties that text to the test or row that fails. A failed check therefore shows a wrong status or message, while the agent's own explanation stays in the test process. That is awkward for hostile input, where the first question is whether the agent refused badly or died.

I use the `init` and `cleanup` slots, which Qt Test runs around every test function and data row. `init` stores the current length of the agent's output in `m_outputBefore`. On failure, `cleanup` prints only what came after that point. The alternative is to add the output to individual checks, but that repeats the same text in many places and misses any check somebody forgets. Passing rows print nothing extra. `qInfo` fits because `cleanupTestCase` already reports its figures that way, and no verdict changes.

Two details need care. The agent's last lines, or the notice that its process has ended, may not have reached the test process when a check fails, so `cleanup` waits 200 ms with the event loop running before it reads. The output may also be huge if a regression logs a whole request body, so only the last 4000 characters are printed, along with the full count. Whether the agent still runs follows from `pid()`, since `QProcess` gives 0 once the process has ended.

Suppose the agent has written 1200 characters before a row and 300 more during it, and the row fails. Today the report has none of that text; with the new slots it prints those 300 characters and says that the agent still runs. If the row makes it write 4,000,000 characters, the report gives that count and the last 4000. A failure in `cleanupTestCase` itself gains nothing, because these slots do not run around it. No new test is needed, but making one expectation wrong on purpose is a quick way to check the report.

@@ -137,6 +137,21 @@
         QVERIFY2(!m_apiKey.isEmpty(), "make-key.php gave no key");
         QVERIFY2(m_agent.start(m_program), qPrintable(m_agent.output()));
         m_startKb = e2e::statusKb(m_agent.pid(), "VmRSS");
+    }
+
+    void init() { m_outputBefore = m_agent.output().size(); }
+
+    // A failed test or row says whether the agent still runs and what it wrote meanwhile: only the
+    // end of it, since a hostile body echoed into its log could be megabytes.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::qWait(200); // the agent's last lines, or its end, may still be on their way
+        const QString wrote = m_agent.output().mid(m_outputBefore);
+        qInfo("the agent %s; it wrote %lld characters meanwhile, ending:\n%s",
+              m_agent.pid() > 0 ? "still runs" : "has ended", qint64(wrote.size()),
+              qPrintable(wrote.right(4000)));
     }
 
     void cleanupTestCase() {
@@ -405,6 +420,7 @@
     QByteArray m_apiKey;
     e2e::Agent m_agent;
     qint64 m_startKb = 0;
+    qsizetype m_outputBefore = 0; // length of the agent's output when the current test or row began
 };
 
 int main(int argc, char** argv) {
